Two tests in the index suite take structures straight from the image bytes, where the last two bytes of each sector hold the update sequence number instead of real content. A name read from the index block, or the collation rule read from the root record, can therefore come out wrong. The sub-node written into the block can also tear a sector, so the look-up fails with code 7 instead of code 9. Both tests should work on the real content and leave the block validly protected, and every name in the edited block should still resolve.

Both tests get a pointer from memory_bytes and treat what they find there as the structure itself. NTFS does not store FILE records and INDX blocks that way. On disk the last two bytes of each sector are replaced by the update sequence number, and the displaced bytes are kept in an array near the front of the structure. The library removes these fix-ups when it reads, but the tests bypass the library, so they see the number wherever a field crosses the end of a sector.

In the index block, entries start on 8-byte boundaries, which limits what can be hit. The length at offset 8 and the flags at offset 12 never fall on the last two bytes of a sector, so the walk itself is sound. The UTF-16 units of a name are not safe. Take an entry at block offset 424: its key starts at 440 and its name units at 506, so the third unit lies at 510. With an update sequence number of 3, the name "abcdef" is read with U+0003 in place of "c". A look-up of that string returns NTFS_NO_REFERENCE, although the directory holds the name.

Writing has the same problem. The new sub-node VCN takes the 8 bytes behind the end entry's 16-byte header. If the end entry starts at 488, the memset clears 504 to 511, including the stored sequence number at 510. The sector then no longer matches the number in the header, and the library should reject the block as torn with NTFS_EFIXUP, which is 7. The test expects NTFS_EINVAL, which is 9, so it would fail without ever reaching the loop it is about. Whether this happens depends only on how full the block is.

The root record test reads the four-byte collation rule from a raw copy. With the attribute at 472 and its value at offset 32, the rule occupies 508 to 511, and a sequence number of 3 turns the value 1 into 0x00030001. The assertion that the rule is 1 then fails on a healthy record. find_raw_attr probably walks attribute headers in the same copy, where the upper half of a length can be hit too, so the copy should be cleaned before that call.

I prefer the library's own pair, ntfs_apply_fixups and ntfs_prepare_fixups, to decoding the update sequence array by hand in the test. Both take a volume, a buffer and a length, and the second is meant for exactly this moment before a write. Skipping names that cross a sector end would be simpler, but it would leave the write unprotected. Choosing another block would only move the dependence on layout elsewhere.

The two tests need different handling. For the index block I remove the fix-ups in place, change the end entry and the used size, and then put the fix-ups back. In the example with the end entry at 488, the zeros at 510 go into the array and the sector end gets the next sequence number, 4. One volume stays open for both calls and is closed before the look-ups open their own. For the root record I clean only the string copy. The image keeps its protected bytes, because the single byte written there is the low byte of the rule, which cannot be one of a sector's last two bytes when the value is 8-byte aligned.

Both calls return -1 on failure, and the header's convention allows 0 or a count on success, so I assert that the result is not negative. In the root test the copy has to be made while the first volume is still open, since ntfs_apply_fixups needs it. That volume must still be closed before the byte is changed, so that the next open reads the new rule.

The last check currently resolves only the block's highest name, which may lie nowhere near a sector end. I want the walk to collect all the names and the end of the test to resolve each of them. A 4096-byte block has several sector ends inside it, so this makes a name misread at any of them show up as a failed look-up. It also confirms that the block is still readable after its fix-ups are put back. The probe above the highest name keeps its two expectations, the missing reference and code 9.

@@ -208,11 +208,15 @@
   ntfs_volume *vol = open_volume(c);
   uint64_t at = record_image_offset(vol, NTFS_FILE_ROOT);
   uint32_t size = ntfs_mft_record_size(vol);
-  // The first volume served to find the record. It is closed before the edit, so that the next
-  // open reads the changed byte.
-  ntfs_close_volume(vol);
   uint8_t *raw = memory_bytes(c) + at;
   std::string record(reinterpret_cast<char *>(raw), size);
+  // On disk each sector of the record ends with the update sequence number. The copy gets its real
+  // bytes back, so that no field read below can contain that number. The image itself stays
+  // protected: the one byte changed there is never among the last two of a sector.
+  ASSERT_GE(ntfs_apply_fixups(vol, record.data(), size), 0);
+  // The first volume served to find the record and to clean the copy. It is closed before the
+  // edit, so that the next open reads the changed byte.
+  ntfs_close_volume(vol);
   int root = find_raw_attr(record, NTFS_AT_INDEX_ROOT);
   // Offset 0 is the record header, so a real attribute is found above it.
   ASSERT_GT(root, 0);
@@ -297,6 +301,15 @@
   ASSERT_NE(at, UINT64_MAX);
   uint8_t *block = memory_bytes(nd.c) + at;
   ASSERT_EQ(std::memcmp(block, "INDX", 4), 0);
+  // On disk each sector of the block ends with the update sequence number. The real bytes are put
+  // back for the walk and the edit: otherwise a name that crosses a sector end would be misread,
+  // and a sub-node written there would tear the sector, which is code 7 and not code 9.
+  const uint32_t block_size = 4096;
+  ntfs_volume *editor = open_volume(nd.c);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_GE(ntfs_apply_fixups(editor, block, block_size), 0);
+  // Every name in the block, in the block's order.
+  std::vector<std::string> names;
   auto rd16 = [](const uint8_t *p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); };
   auto rd32 = [](const uint8_t *p) { return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (p[3] << 24)); };
   // The node header follows the 24-byte block header, and its offsets count from the node itself,
@@ -328,6 +341,7 @@
         last_name += static_cast<char>(0x80 | (u & 0x3F));
       }
     }
+    names.push_back(last_name);
     e += rd16(e + 8);
   }
   ASSERT_FALSE(last_name.empty());
@@ -344,6 +358,10 @@
   // entry, or the new VCN would lie outside the used part of the node.
   for (int i = 0; i < 4; ++i)
     node[4 + i] = static_cast<uint8_t>(grown >> (8 * i));
+  // The block is protected again, with the changed bytes, before another volume reads it. Its only
+  // fault is then the sub-node.
+  ASSERT_GE(ntfs_prepare_fixups(editor, block, block_size), 0);
+  ntfs_close_volume(editor);
   ntfs_volume *vol = open_volume(nd.c);
   // A name just above the block's last one ends at the end entry.
   const std::string probe = last_name + "~";
@@ -351,8 +369,10 @@
   // has to stop with an error instead of descending forever.
   EXPECT_EQ(ntfs_lookup_name(vol, nd.dir, probe.c_str()), NTFS_NO_REFERENCE);
   EXPECT_EQ(ntfs_last_error(vol), NTFS_EINVAL);
-  // Names of the block itself still resolve.
-  EXPECT_NE(ntfs_lookup_name(vol, nd.dir, last_name.c_str()), NTFS_NO_REFERENCE);
+  // Names of the block itself still resolve, those that cross a sector end included: their search
+  // stops at their own entry and never reaches the end entry.
+  for (const std::string &name : names)
+    EXPECT_NE(ntfs_lookup_name(vol, nd.dir, name.c_str()), NTFS_NO_REFERENCE) << name;
   ntfs_close_volume(vol);
   cache_release(nd.c);
 }
